In the BearerSettings tests, a missing or unexpected middle part in one multislot row ends the whole table test, so the remaining rows go unchecked and a second wrong row only shows up after the first is fixed. The checks for mode 0 and for values outside the table do continue, but a wrong middle part there does not say which call produced it. A middle mismatch should not stop the loop, and its failure should identify the call and say whether the middle part was absent, blank or a different text. No existing check may get weaker.

The middle part of a result is a std::optional<QString>, and the header says that an empty optional means the previous middle part is kept. That gives three outcomes the tests must keep apart: a text, a blank text and nothing. The comments on Case and kKept insist on this distinction, yet the three tests that look at r.middle each handle it in their own way, and each way loses something when a check fails.

The multislot loop is the most costly case. It compares has_value() on both sides with ASSERT_EQ, because the next comparison dereferences r.middle and must not do so when the optional is empty. An ASSERT returns from the test body, and the comment there admits the price: the remaining rows stay unchecked. In a table test that price is high, because a wrong rule is likely to affect several families or modes, and the list of affected rows is what points to the rule.

The ASSERT is only needed because presence and value are compared in two separate steps. If both are compared in one step, nothing has to be dereferenced by the test and nothing has to stop. Comparing two std::optional<QString> objects with == does exactly that: it compares presence first, and compares the strings only when both sides hold one. So I want one comparison that takes the actual and the expected middle part and gives a verdict together with a message.

Passing the two optionals straight to EXPECT_EQ would also remove the early exit. I prefer a function returning testing::AssertionResult, because it lets me control the wording: a QString has no obvious readable form in a gtest message, and the difference between blank and absent is the thing a reader needs to see. Turning the optional into a string with a marker through value_or, as the mode 0 test does with its question mark, is the other pattern already here. It would allow the loop to go on, but a real text equal to the marker would then pass for a missing part, and that is a poor basis for a table with expected absences.

The function is middleIs, with a small describeMiddle beside it that renders an empty optional as the word nothing and any present text in quotation marks. The expected side stays std::optional<const char*>, so the rows of the table keep their form and a plain literal such as "E1" can be passed directly. The function converts that side with QString::fromLatin1, as the loop does today, so the strings being compared are the same as before.

Take a call for mode 15 and family 1, where a blank text is expected, and suppose circuitSwitched returned no middle part. Under the present lines, false is compared with true, the ASSERT fails, and the test ends at that call. With middleIs, the failure reads: middle part is nothing, expected "". The text in what, holding mode, family and kind, follows it, and the loop goes on to the next call.

The test for values outside the table has a quieter problem. It uses value_or(QString()) and compares the outcome with E1. If mode 20 produced a blank middle part or none at all, the check would fail in both cases, but with the same empty string as the actual value. The loop also runs over 20, -1 and 1000 without printing the mode. With the shared comparison the two cases read differently, and streaming mode into each check of that loop says which value was involved. I keep the ASSERT on handles(mode) there, since calling circuitSwitched for a mode it does not handle would not be a meaningful check.

In the mode 0 test the middle check prints no context, and the tail check prints only the family. The same family occurs once for each combination of xDMA and cbst7, so the family alone does not identify the call. One description with the family and both flags, used for the tail and the middle part, settles that. The flags appear as 0 or 1.

Since three tests will rely on middleIs, a mistake in it could let wrong results pass everywhere, so it needs a test of its own. That test should pin down that the three matching outcomes succeed, and that nothing against blank, blank against nothing, and X1 against E1 all fail with the right message. Comparing the message text covers the verdict as well, because a success carries an empty message.

The checks themselves keep their strength: every expected tail and middle part stays, and a mismatch that fails today still fails. The comment on Case that refers to the has_value comparison has to name the new comparison instead, and the comments about the ASSERT and the question mark lose their subject. The describing function returns std::string, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 
 // One expected result shared by several families. The middle part has three distinct outcomes: a
 // text, an empty text and nothing. Modes 15 and 16 expect an empty text for families 1 and 4,
-// which is a present value, so replacing it by nothing would fail the has_value comparison.
+// which is a present value, so replacing it by nothing would fail the middleIs comparison.
 struct Case {
     int mode;
     std::vector<int> families;
@@ -34,6 +35,26 @@
 // 10 for families 10 and 20. An empty string in its place would mean something else: a middle part
 // that is present and blank.
 const std::optional<const char*> kKept = std::nullopt;
+
+// Words a middle part for a failure message. A present text stands in quotation marks, so a blank
+// one still differs from nothing.
+std::string describeMiddle(const std::optional<QString>& middle) {
+    if (!middle)
+        return "nothing";
+    return '"' + middle->toStdString() + '"';
+}
+
+// Compares presence and text in one step, so no test has to dereference an optional that may be
+// empty, and a mismatch need not end the test.
+testing::AssertionResult middleIs(const std::optional<QString>& actual, const std::optional<const char*>& expected) {
+    std::optional<QString> wanted;
+    if (expected)
+        wanted = QString::fromLatin1(*expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "middle part is " << describeMiddle(actual) << ", expected "
+                                       << describeMiddle(wanted);
+}
 
 // Every multislot row, grouped per value; "others" stands for families without a row.
 const std::vector<Case> kRows = {
@@ -127,13 +148,9 @@
                 const auto r = circuitSwitched({c.mode, family, kind, false, true, QStringLiteral("Data")});
                 const QString what = QStringLiteral("mode %1 family %2 kind %3").arg(c.mode).arg(family).arg(kind);
                 EXPECT_EQ(r.tail, QString::fromLatin1(c.tail)) << what.toStdString();
-                // This has to be an ASSERT: the comparison below dereferences r.middle, which is
-                // undefined when the optional is empty. The price is that a mismatch here ends the
-                // test and leaves the remaining rows unchecked.
-                ASSERT_EQ(r.middle.has_value(), c.middle.has_value()) << what.toStdString();
-                if (c.middle) {
-                    EXPECT_EQ(*r.middle, QString::fromLatin1(*c.middle)) << what.toStdString();
-                }
+                // A missing or surplus middle part does not end the test, so one run lists every
+                // wrong row.
+                EXPECT_TRUE(middleIs(r.middle, c.middle)) << what.toStdString();
             }
         }
     }
@@ -178,10 +195,11 @@
         // added to mode 0 for one of them shows up here.
         for (int family : {1, 2, 4, 10, 29}) {
             const auto r = circuitSwitched({0, family, 2, c.xDMA, c.cbst7, QString()});
-            EXPECT_EQ(r.tail, QString::fromLatin1(c.tail)) << family;
-            // The question mark replaces a missing middle part, so that case fails as an ordinary
-            // comparison instead of dereferencing an empty optional.
-            EXPECT_EQ(r.middle.value_or(QStringLiteral("?")), QStringLiteral("E1"));
+            // Each family runs once per flag combination, so a failure names the flags as well.
+            const QString what =
+                QStringLiteral("family %1 xDMA %2 cbst7 %3").arg(family).arg(int{c.xDMA}).arg(int{c.cbst7});
+            EXPECT_EQ(r.tail, QString::fromLatin1(c.tail)) << what.toStdString();
+            EXPECT_TRUE(middleIs(r.middle, "E1")) << what.toStdString();
         }
     }
 }
@@ -194,11 +212,22 @@
     // One value just above the table, one below zero and one far away. The tail is plain X1
     // although cbst7 is true, so these values do not share the +CBST=7 rule of mode 0.
     for (int mode : {20, -1, 1000}) {
-        ASSERT_TRUE(BearerSettings::handles(mode));
+        ASSERT_TRUE(BearerSettings::handles(mode)) << mode;
         const auto r = circuitSwitched({mode, 2, 5, false, true, QStringLiteral("Data")});
-        EXPECT_EQ(r.tail, QStringLiteral("X1"));
-        EXPECT_EQ(r.middle.value_or(QString()), QStringLiteral("E1"));
+        EXPECT_EQ(r.tail, QStringLiteral("X1")) << mode;
+        EXPECT_TRUE(middleIs(r.middle, "E1")) << mode;
     }
 }
 
+// The tests above rely on middleIs to keep nothing, a blank text and a text apart. A success has an
+// empty message, so comparing the messages also proves that the mismatches fail.
+TEST(BearerSettings, MiddlePartComparisonKeepsNothingBlankAndTextApart) {
+    EXPECT_TRUE(middleIs(std::nullopt, kKept));
+    EXPECT_TRUE(middleIs(QStringLiteral(""), ""));
+    EXPECT_TRUE(middleIs(QStringLiteral("E1"), "E1"));
+    EXPECT_STREQ(middleIs(std::nullopt, "").message(), "middle part is nothing, expected \"\"");
+    EXPECT_STREQ(middleIs(QStringLiteral(""), kKept).message(), "middle part is \"\", expected nothing");
+    EXPECT_STREQ(middleIs(QStringLiteral("X1"), "E1").message(), "middle part is \"X1\", expected \"E1\"");
+}
+
 }  // namespace
